The confirmation sheet's heading and button texts come from the catalogue and appear exactly as written, so a translator cannot write a heading like "Buy Coin Pack for $0.99?" or put the price on the confirm button. Let these three texts contain {product} and {price}, shown as the localized title and price of the product being bought. Texts without these placeholders must look as they do today.

When the sheet is filled, `initiatePurchase` copies `texts->heading`, `texts->confirm` and `texts->cancel` straight into the three `Text` components. The product's title and price go only into their own components, `sheetProduct` and `sheetPrice`. The sheet texts are the same for any product, so none of them can mention what is being bought or what it costs. Joining fragments in code would not help, because the position of the title and price in a sentence depends on the language. The position therefore has to be part of the translated text itself.

I add a small helper next to `inLanguage` that takes a sheet text and the `StoreProduct` and returns the text with `{product}` and `{price}` filled in. All three assignments go through it. The substitution belongs in `initiatePurchase` and not in the catalogue reading, because the sheet texts are held per language while the product is known only once a purchase starts. `p` is already dereferenced just below for `localizedTitle` and `localizedPriceString`, so the same localized strings serve both uses and the heading cannot disagree with the separate title and price. `SheetTexts` keeps its three strings, and no header has to change.

Take the heading "Buy {product} for {price}?" with a product titled "Coin Pack" priced at "$0.99". At present the sheet shows the heading literally, braces included. With the helper it shows "Buy Coin Pack for $0.99?". A plain confirm text such as "Confirm" contains neither placeholder and comes out as "Confirm", as it does now.

Two successive find-and-replace passes would be shorter, but they could rescan text that has just been inserted. If a title itself contained "{price}", the second pass would replace it inside the title. I therefore walk the source text once from left to right and append to a separate output string, so inserted titles and prices are never examined again. This also handles a placeholder that occurs several times. Anything else in braces, including a misspelling such as "{prize}", is copied unchanged, so the mistake is visible on the sheet and the purchase is not blocked. Copying byte by byte is safe for UTF-8 translations, because both placeholders are pure ASCII and cannot match in the middle of a multibyte character.

A test should open the sheet with a catalogue whose heading uses both placeholders and whose confirm text uses `{price}`, then compare the `Text` contents with the expected strings. It should also cover a text without placeholders, an unknown name in braces, a repeated placeholder and a title that contains "{price}". The catalogue reader probably accepts such texts already, since they are ordinary non-empty strings, but that still has to be checked. `sheetProduct` and `sheetPrice` keep their current assignments, so a scene that shows the title and price separately still does so.

@@ -152,6 +152,29 @@
 const std::string& inLanguage(const std::map<std::string, std::string>& texts, const std::string& language) {
     auto it = texts.find(language);
     return it != texts.end() ? it->second : texts.at("English");
+}
+
+// A sheet text with "{product}" and "{price}" replaced by the product's localised title and price, so
+// that each language can put them where its sentence needs them. Anything else in braces stays as
+// written. The text is walked once and what was put in is not looked at again, so a title that
+// happens to contain "{price}" is shown as it is.
+std::string fillSheetText(std::string_view text, const StoreProduct& product) {
+    constexpr std::string_view titleMark = "{product}";
+    constexpr std::string_view priceMark = "{price}";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(titleMark)) {
+            out += product.localizedTitle;
+            text.remove_prefix(titleMark.size());
+        } else if (text.starts_with(priceMark)) {
+            out += product.localizedPriceString;
+            text.remove_prefix(priceMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // ---- The ledger file ----
@@ -381,9 +404,9 @@
         return;
     }
     if (const SheetTexts* texts = sheetTexts()) {
-        if (sheetHeading) sheetHeading->text = texts->heading;
-        if (confirmText) confirmText->text = texts->confirm;
-        if (cancelText) cancelText->text = texts->cancel;
+        if (sheetHeading) sheetHeading->text = fillSheetText(texts->heading, *p);
+        if (confirmText) confirmText->text = fillSheetText(texts->confirm, *p);
+        if (cancelText) cancelText->text = fillSheetText(texts->cancel, *p);
     }
     if (sheetProduct) sheetProduct->text = p->localizedTitle;
     if (sheetPrice) sheetPrice->text = p->localizedPriceString;
